In the `WorldAreasData` configuration, an entry of `datas` can give only one area type. When the same zone stands for several areas, content has to repeat the whole entry once per type, and a renamed zone must then be corrected in each copy. Let `type` also be a list of names or numbers, so that the one zone is registered for every type listed. An empty list, an unknown type or a type repeated within a list should stop loading, and errors about a list element should say which one. Entries with a single type must keep working, with the same messages.

`WorldAreasData::Configure` turns each element of `datas` into one `AreaData`, which holds one `Type` and one `ZoneName`. The value of `type` is accepted in two shapes, a string or an integer. Anything else leaves `parsed` empty and ends in the `unknown area type` exception. One entry can therefore tie a zone to exactly one area type.

That is awkward when one volume has several meanings. Dialogs ask for an area by its type, so a zone that should answer to two types needs two entries that differ only in `type`. The zone name is then written twice. If somebody renames the node and corrects only one of the entries, nothing complains, because `Awake` skips an entry whose zone it cannot find. One of the two areas simply stops existing.

Take an entry with the type list `["townMainGate", "cityArea"]` and the zone `Gate`. At present `t` is an array, neither branch accepts it, and loading stops with `datas[0]: unknown area type ["townMainGate","cityArea"]`. A list is thus always an error today, so giving it a meaning cannot alter any configuration that loads now.

The storage already suits the new form. `_datas` is a flat vector, and `Awake` treats each of its records independently. If `Configure` expands a list into one `AreaData` per type, all with the same `ZoneName`, the rest of the component needs no new logic. The example then gives two records, `townMainGate` with `Gate` and `cityArea` with `Gate`, exactly as if content had written two entries.

The alternative is to keep the list inside `AreaData` and expand it in `Awake`. That would change a public struct that is declared in the header, and `Awake` would need an inner loop. Expanding while reading keeps the whole feature in the parsing step, so I prefer it.

I also consider letting `zone` be a list. That would most naturally mean that an area is made of several volumes, but `_areaTriggers` holds a single trigger per type, so it would need another data structure. It is a different feature, and I leave it out.

For the parsing itself I move the present string-or-integer logic into a helper, `ReadAreaType`, which takes the JSON value and a description of its place. A second helper, `ReadAreaTypes`, fetches the field and decides between a single value and a list. Both shapes go through the same conversion, so a number inside a list is restricted to the name table just as a lone number is: 20 gives `townMainGate`, while 22 has no row and is rejected.

Error messages need some care. For a single value I pass `where` unchanged, so the text stays `datas[0]: unknown area type 22`. A missing `type` still becomes a JSON null and is reported as an unknown area type. For a list element I extend the place, so `["farmArea", 22]` gives `datas[0].type[1]: unknown area type 22`. In a longer list this points straight at the wrong element. A nested list is neither a string nor an integer, so it fails in the same way.

An empty list would otherwise produce no records at all, and the entry would vanish without a word. Since a missing type is already an error, an empty list should be one too, so it throws a message saying that the field must name at least one area.

A type repeated within one list is harmless at run time, because the second record would lose to the first, but it is surely a slip and probably hides another type that was meant. I reject it. The comparison uses the parsed enumerators rather than the JSON values, so `["townMainGate", 20]` is caught as well. It reports `datas[0].type[1]: area type townMainGate is already in the list`, using the name from the table. Repeats across separate entries stay legal, because there the rule that the first entry wins already applies.

That rule also works per type when a list overlaps with an earlier entry. Suppose the first entry ties `cityArea` to `City` and the second lists `["townMainGate", "cityArea"]` for `Gate`, and both zones exist. `Awake` registers `cityArea` with `City`, then `townMainGate` with `Gate`, and skips only the record that would register `cityArea` again. If `City` is missing, its record is skipped before it can claim the type, and `cityArea` falls to `Gate`. I state this beside the check in `Awake`, because it is less obvious once one entry yields several records.

`OnDestroy` also copes without a code change. It walks the entire map and erases each item whose trigger belongs to one of this component's records, so a trigger registered under two types is removed under both. A comment should record that the walk must not stop at the first match, since somebody could otherwise shorten it later and leave the second type behind.

In `Configure` I keep the order of the checks: the type is parsed before `StringField` reads the zone, so an entry that is wrong in both respects still reports the type first. The records are appended only after both reads succeed, so a bad element never leaves part of its own list in `_datas`. The only new include is `<algorithm>`, for `std::find`. The class comment in the header describes just the single form and should probably follow separately, so I describe the accepted forms above `Configure`.

Tests should configure one entry with two types, one written as a name and one as a number, and check that a point in the zone answers true for both and that a point outside answers false for both. A second test should overlap a list with an earlier entry and check that only the overlapping type keeps its first zone. Destroying the component should make both types answer false. The failures worth pinning are the empty list, the unknown element with its index, and the repeat written once as a name and once as a number, together with the unchanged message for a single unknown type.

@@ -1,6 +1,7 @@
 // Box point tests, the named-area table and the no-save boxes.
 #include "simulation/WorldTrigger.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.hpp"
@@ -31,7 +32,7 @@
 }
 
 // Read in both directions, by AreaTypeName and ParseAreaType. A new enumerator needs a row here,
-// or Configure rejects it by number as well as by name.
+// or ReadAreaType rejects it by number as well as by name, alone or in a list.
 constexpr std::pair<AreasTypes, std::string_view> kAreaNames[] = {
     {AreasTypes::everywhere, "everywhere"},     {AreasTypes::dirizTerritory, "dirizTerritory"},
     {AreasTypes::townMainGate, "townMainGate"}, {AreasTypes::townLowLevel, "townLowLevel"},
@@ -41,6 +42,43 @@
     {AreasTypes::towerArea, "towerArea"},       {AreasTypes::rockArea, "rockArea"},
     {AreasTypes::banditCamp, "banditCamp"},
 };
+
+// One area type as content writes it, by name or by number. `where` is the place of the value, for
+// the error message.
+AreasTypes ReadAreaType(const nlohmann::json& value, const std::string& where) {
+    std::optional<AreasTypes> parsed;
+    // A number is turned into its name and parsed back, which restricts it to the table: 20
+    // gives townMainGate, while 22 has no row and is rejected.
+    if (value.is_string())
+        parsed = ParseAreaType(value.get<std::string>());
+    else if (value.is_number_integer())
+        parsed = ParseAreaType(AreaTypeName(static_cast<AreasTypes>(value.get<int>())));
+    if (!parsed) throw std::invalid_argument(where + ": unknown area type " + value.dump());
+    return *parsed;
+}
+
+// The area types of one "datas" entry, in the order written: a single one, or every element of a
+// list. The result is never empty.
+std::vector<AreasTypes> ReadAreaTypes(const nlohmann::json& entry, const std::string& where) {
+    // A missing "type" becomes a JSON null, which ReadAreaType does not accept, so it is reported
+    // as an unknown area type.
+    const auto& field = entry.contains("type") ? entry["type"] : nlohmann::json();
+    if (!field.is_array()) return {ReadAreaType(field, where)};
+    // Without this check the entry would be dropped silently.
+    if (field.empty())
+        throw std::invalid_argument(where + ": field \"type\" must name at least one area");
+    std::vector<AreasTypes> types;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        std::string place = where + ".type[" + std::to_string(i) + "]";
+        AreasTypes type = ReadAreaType(field[i], place);
+        // Compared after parsing, so "townMainGate" and 20 count as the same type.
+        if (std::find(types.begin(), types.end(), type) != types.end())
+            throw std::invalid_argument(place + ": area type " + std::string(AreaTypeName(type)) +
+                                        " is already in the list");
+        types.push_back(type);
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -62,6 +100,10 @@
 
 // ---- WorldAreasData ---------------------------------------------------------------
 
+// The "type" of an entry is one area type or a list of them, each a name or a number:
+//   {"type": "farmArea", "zone": "Farm"}
+//   {"type": ["townMainGate", "cityArea"], "zone": "Gate"}
+// A list means the same as one entry per type, all with the same zone.
 void WorldAreasData::Configure(const nlohmann::json& config) {
     CheckKnownFields(config, "WorldAreasData", {"datas"});
     _datas.clear();
@@ -71,21 +113,15 @@
     for (std::size_t i = 0; i < arr.size(); ++i) {
         std::string where = "datas[" + std::to_string(i) + "]";
         CheckKnownFields(arr[i], where, {"zone", "type"});
-        AreaData d;
-        // A missing "type" becomes a JSON null, which neither branch below accepts, so it is
-        // reported as an unknown area type.
-        const auto& t = arr[i].contains("type") ? arr[i]["type"] : nlohmann::json();
-        std::optional<AreasTypes> parsed;
-        // A number is turned into its name and parsed back, which restricts it to the table: 20
-        // gives townMainGate, while 22 has no row and is rejected.
-        if (t.is_string())
-            parsed = ParseAreaType(t.get<std::string>());
-        else if (t.is_number_integer())
-            parsed = ParseAreaType(AreaTypeName(static_cast<AreasTypes>(t.get<int>())));
-        if (!parsed) throw std::invalid_argument(where + ": unknown area type " + t.dump());
-        d.Type = *parsed;
-        d.ZoneName = StringField(arr[i], "zone");
-        _datas.push_back(std::move(d));
+        const std::vector<AreasTypes> types = ReadAreaTypes(arr[i], where);
+        const std::string zone = StringField(arr[i], "zone");
+        // One record per type, so Awake and OnDestroy need not know about lists.
+        for (AreasTypes type : types) {
+            AreaData d;
+            d.Type = type;
+            d.ZoneName = zone;
+            _datas.push_back(std::move(d));
+        }
     }
 }
 
@@ -100,13 +136,16 @@
             if (!zoneNode && scene()) zoneNode = scene()->Find(d.ZoneName);
             if (zoneNode) d.Zone = zoneNode->GetComponent<WorldTrigger>();
         }
+        // The first record of a type whose zone exists wins. This is decided type by type: a list
+        // that repeats a type of an earlier entry still registers its other types.
         if (!d.Zone || _areaTriggers.contains(d.Type)) continue;
         _areaTriggers.emplace(d.Type, engine::Handle<WorldTrigger>(d.Zone));
     }
 }
 
 void WorldAreasData::OnDestroy() {
-    // Forget only the triggers this component put there.
+    // Forget only the triggers this component put there. A zone listed for several types is in the
+    // map once per type, so the walk does not stop at the first match.
     for (auto it = _areaTriggers.begin(); it != _areaTriggers.end();) {
         bool mine = false;
         for (auto& d : _datas) mine = mine || (d.Zone && it->second.get() == d.Zone);
